Destroying a StallingHttpPeer should end every running connection script promptly, but some steps can hold it up. If the client stays connected and stops reading, a large `send` never returns. A `trickle` with a long gap sleeps the whole gap out first. `read_request_head` keeps going for as long as bytes keep arriving. A test that drops the peer while its client is still open can then hang or stall instead of finishing.

These steps should give up soon after the peer starts to stop and return false if their work is unfinished. Otherwise, sending, pacing and reading should behave as now.

The class's header promises that a connection's script ends when the client closes the connection or when the peer is destroyed, and that destruction waits for all the scripts. That promise only holds if each step that can wait also looks at `stopping_` while it waits. Three steps do not do this fully: `send`, `trickle` and `read_request_head`.

`send` is the worst case, because it can wait forever. It calls `asio::write` once on the whole string, and on a blocking socket that call returns only when everything is written or the connection fails. A client that stays connected but stops reading causes neither once the kernel's buffers are full. Suppose a script sends a 64 MiB answer and the client reads none of it. Today the thread stays inside `asio::write`, `stopping_` is never consulted, and whoever destroys the peer waits for as long as the client keeps its socket open.

`trickle` is bounded but can still be slow. It tests `stopping_` before each byte and then calls `sleep_for(gap)` in one piece. With `trickle("ab", 10s)` and a peer that starts to stop one second after the first byte, the script sleeps the remaining nine seconds before it sees the flag and returns false. Tests that trickle with a gap of 20 ms do not notice this, but nothing in the signature keeps a caller from choosing a longer gap to outlast some timeout.

`read_request_head` has a narrower gap. It looks at `stopping_` only when `readable_within` times out after `poll_step`, which is 20 ms. A client that sends a byte of an unfinished head every 10 ms always makes the poll succeed, so the flag is never read. I test the flag at the top of each round instead, and a poll that finds nothing simply starts the next round.

For `send` I use the socket call directly with `MSG_DONTWAIT`, the flag that the peek in this class already uses. Each round tests `stopping_`, offers the remaining bytes and drops what the kernel accepted. When the call reports `EAGAIN` or `EWOULDBLOCK`, it waits for `POLLOUT` for at most `poll_step`. The 64 MiB example then fills the buffers, polls in 20 ms steps, and returns false at the first round that finds `stopping_` set. I also pass `MSG_NOSIGNAL`, because a plain `send` to a closed connection would raise SIGPIPE and kill the test program, whereas `asio::write` reports an error.

The order of writing and polling matters. I try the write first and poll only after a refusal, because `POLLOUT` is stricter than the write itself: Linux reports a socket as writable only when a fair share of its buffer is free. If I polled first, a single byte from `trickle` could wait although the kernel would take it at once. Writing first means that any bytes that fit still go out immediately. A broken connection also needs no special case, since the poll returns early and the next write fails with a real error.

I considered having the destructor shut down every connection's socket, which would wake a blocked write. It would need a list of live connections shared between threads, and each socket belongs to a `Connection` on its script's own thread. It would also do nothing for a sleeping `trickle`. Switching the socket to non-blocking mode is another option, but that would affect every other operation on it, while a flag on one call affects only that call.

For the gap, a small helper sleeps in steps of at most `poll_step` until the length is used up or the flag is set. A gap of 20 ms or less is still one sleep of exactly that length, and a zero gap does not sleep at all. The helper returns nothing, and `trickle` relies on the test it already makes before the next byte. If the stop arrives during the gap after the last byte, `trickle` therefore still returns true, because everything was sent.

A caller can notice one difference: once the peer is stopping, `send` returns false even if the client would still take the bytes, and a partly sent answer stays partial. `trickle` already treats a stopping peer this way, and loops such as `while (c.trickle(...)) {}` depend on it. An empty string still gives true from `send`, because the loop body never runs. `EINTR` leads to another try, so a signal does not look like a departed client.

A test should connect a raw client that never reads, let the script send far more than the socket buffers hold, and destroy the peer while the client is still open. It should check that destruction finishes and that `send` returned false. A second case can use a gap of several seconds and check that destruction takes far less than the gap. A third can keep feeding an unfinished head. A large answer to a client that does read should also arrive whole, since the partial writes are now handled here.

@@ -9,13 +9,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 
 namespace orvane::testkit {
 
@@ -33,6 +33,23 @@
     return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
 }
 
+// Waits until the descriptor can take more bytes or has failed, but no longer than `limit`. Which
+// of these it was shows in the next write.
+void await_writable(int descriptor, std::chrono::milliseconds limit) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    ::poll(&waiting, 1, static_cast<int>(limit.count()));
+}
+
+// Sleeps for `length`, or until soon after `stopping` is set: the sleep is cut into steps of at
+// most poll_step, with a look at the flag before each.
+void sleep_unless_stopping(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+    while (length.count() > 0 && !stopping) {
+        const auto step = std::min(length, poll_step);
+        std::this_thread::sleep_for(step);
+        length -= step;
+    }
+}
+
 }  // namespace
 
 // Keeps a reference to the peer's flag; the peer joins its script threads before it goes, so the
@@ -47,8 +64,10 @@
     std::string seen;
     std::array<char, 1> byte;
     while (seen.size() < 4 || seen.compare(seen.size() - 4, 4, "\r\n\r\n") != 0) {
-        while (!readable_within(socket_.native_handle(), poll_step))
-            if (stopping_) return false;
+        // Looked at before every byte and not only when none comes, since a client that keeps
+        // sending an unfinished head would otherwise hold up the peer's end.
+        if (stopping_) return false;
+        if (!readable_within(socket_.native_handle(), poll_step)) continue;
         boost::system::error_code error;
         if (socket_.read_some(asio::buffer(byte), error) == 0 || error) return false;
         seen.push_back(byte[0]);
@@ -57,9 +76,24 @@
 }
 
 bool StallingHttpPeer::Connection::send(std::string_view bytes) {
-    boost::system::error_code error;
-    asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), error);
-    return !error;
+    // A blocking write would never return while a client stays connected and reads nothing, and
+    // the peer's destructor would wait with it. So each write takes only what fits now, and the
+    // wait for more room is a short poll. False also when the peer stops before all is sent.
+    while (!bytes.empty()) {
+        if (stopping_) return false;
+        // MSG_NOSIGNAL: a client that has gone is an error here, not a SIGPIPE for the process.
+        const auto written = ::send(socket_.native_handle(), bytes.data(), bytes.size(),
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // Polled only after a refusal: POLLOUT asks for more free room than a small write needs.
+        await_writable(socket_.native_handle(), poll_step);
+    }
+    return true;
 }
 
 bool StallingHttpPeer::Connection::trickle(std::string_view bytes, std::chrono::milliseconds gap) {
@@ -67,7 +101,7 @@
         // Asks for the client's end before each byte, since a write to a connection the other side
         // has closed can still succeed at first.
         if (stopping_ || client_gone() || !send(std::string_view(&byte, 1))) return false;
-        std::this_thread::sleep_for(gap);
+        sleep_unless_stopping(gap, stopping_);
     }
     return true;
 }
